Several StreamTest cases place the stream with an absolute seek, check that the seek succeeded, and then read or write on a separate line. This happens in the tests of how a write ends the value, of the 32-bit limit, of far places and of copying. The position is therefore split from the operation it belongs to, and the same boilerplate hides what is being tested. Make those tests state position and operation together. Every existing check must stay, including the success of each seek, and a failed positioning should still show which place was asked for.

The stream under test has a single position, so a test that wants to read or write at a given place has to seek first. Today these tests spell that out as EXPECT_EQ(Seek(stream, n, STREAM_SEEK_SET), S_OK), followed by a separate Read or Write. The pair is always the same: the origin is STREAM_SEEK_SET, the expected result is S_OK, and only the place differs. The number that explains the expected bytes sits on one line, and the bytes themselves sit on the next.

The cost shows most in the far-place test. It writes "end" at 256 << 20, then reads 9 bytes from two places before that, then reads 4 bytes from place 8. Each of those steps takes two statements, and the comment about reading at 8 stands between the seek and the read it describes. The copying test mixes the same pairs with calls to CopyTo, so a reader has to keep track of which position is current for each stream.

I want three small static helpers in the StreamTest fixture, beside OpenStream. MoveTo does the checked absolute seek, WriteAt moves and then writes, and ReadAt moves and then reads and returns the bytes. WriteAt and ReadAt build on MoveTo, so the expectation of S_OK is written once. They call the existing Seek, Read and Write helpers from the stream support header, so the checks on the HRESULT and on the written count stay in force.

MoveTo needs to exist on its own because some steps after a seek are neither a checked read nor a checked write. In the size-limit test the stream moves to 0x7FFFFFFF and then calls stream->Write directly with a length of 0xFFFFFFFF, expecting STG_E_MEDIUMFULL. The Write helper expects S_OK, so WriteAt would be wrong there. CopyTo likewise starts from the current position and needs a plain move before it, once to place 2 and once to place 4.

One alternative is to give the helpers an origin parameter, so that the write of "!" two bytes past the end could use them too. I decide against that, because the origin would then have to be repeated at every call, and the relative move is precisely what that step demonstrates. Seek with an explicit origin stays the better form wherever the seek itself is of interest. Another alternative is to add the helpers to the shared support header, but only this fixture needs them for now, so they can stay local.

The order of calls must not change. In ReadAt the move is a complete statement before the read, so nothing depends on the order in which EXPECT_EQ evaluates its arguments. For the value-ending test, the store holds "abcdefgh", two zero bytes and "!" before the two writes in question. Under the present lines the write of "E" at 4 leaves "abcdE", and the write of "H" at 7 leaves "abcdE", two zero bytes and "H", which is 8 bytes. WriteAt(stream, 4, "E") and WriteAt(stream, 7, "H") issue the same seeks and writes, so the same 8 bytes are expected.

The far read works out the same way. The present lines seek to (256 << 20) - 2, which is 268435454, and ask for 9 bytes; the test expects two zero bytes and "end", 5 bytes in total. ReadAt(written, (256 << 20) - 2, 9) passes the same place and count and returns the same shortened string. The place parameter is int64_t, matching the move parameter of Seek, so neither this number nor 0x7FFFFFFF is narrowed. The count stays a ULONG, as in Read.

One dependency in the copying test deserves care. After the stream moves to 20, behind the end, the read of 5 bytes gives an empty string, and the following CopyTo is expected to report 0 bytes read. That CopyTo relies on the position left by the read. ReadAt must therefore not restore the earlier position, and its comment should say that the stream stands behind what was read. The copy into the same stream also depends on its start at 4, so that move remains directly before the CopyTo and its comment.

The helpers do change where a failed seek is reported. Today the failure points at the line in the test; with the check inside MoveTo it points into the fixture. I make up for this by streaming the place into the failure message, so a failed move to 7 still says 7. Failures of the comparisons on the bytes read are still reported at the test's own line, because ReadAt returns the string and leaves the comparison to the caller.

No new case is needed, since the aim is to express the same checks more directly. What has to hold is that each absolute seek replaced here still expects S_OK and that each comparison keeps its expected bytes and its message, such as "as it was" and "behind the end". The memory check must also stay between the far write and the first read, so that it still measures what setting the size and the far write cost, without any read. No include is needed, because the fixture already uses std::string and ComPtr.

@@ -42,6 +42,21 @@
     ComPtr<IStream> stream;
     EXPECT_EQ(GetUserPrefs()->GetStream(kSection, name, stream.Place(), mode), 0);
     return stream;
+  }
+
+  // These take a place from the beginning. A failed move names the place, as the line that is
+  // reported for it lies here and not in the test.
+  static void MoveTo(ComPtr<IStream> const &stream, int64_t place) {
+    EXPECT_EQ(Seek(stream, place, STREAM_SEEK_SET), S_OK) << "place " << place;
+  }
+  static void WriteAt(ComPtr<IStream> const &stream, int64_t place, std::string const &bytes) {
+    MoveTo(stream, place);
+    Write(stream, bytes);
+  }
+  // At most `count` bytes; the stream then stands behind what was read.
+  static std::string ReadAt(ComPtr<IStream> const &stream, int64_t place, ULONG count) {
+    MoveTo(stream, place);
+    return Read(stream, count);
   }
 };
 
@@ -83,10 +98,8 @@
   EXPECT_EQ(Seek(stream, 2, STREAM_SEEK_END), S_OK);
   Write(stream, "!");
   EXPECT_EQ(Stored(), std::string("abcdefgh\0\0!", 11)) << "the gap is 0";
-  EXPECT_EQ(Seek(stream, 4, STREAM_SEEK_SET), S_OK);
-  Write(stream, "E");
-  EXPECT_EQ(Seek(stream, 7, STREAM_SEEK_SET), S_OK);
-  Write(stream, "H");
+  WriteAt(stream, 4, "E");
+  WriteAt(stream, 7, "H");
   // Writing at 4 cuts the value to "abcdE", and writing at 7 fills 5 and 6 with zero, so the "fg"
   // that was cut does not return.
   EXPECT_EQ(Stored(), std::string("abcdE\0\0H", 8)) << "nothing comes back that was cut";
@@ -141,10 +154,9 @@
   // none of them changes the value.
   EXPECT_EQ(stream->SetSize(Wide(uint64_t{1} << 32)), STG_E_MEDIUMFULL);
   EXPECT_EQ(stream->SetSize(Wide(0xFFFFFFFF)), STG_E_MEDIUMFULL);
-  EXPECT_EQ(Seek(stream, 0x7FFFFFFF, STREAM_SEEK_SET), S_OK);
+  MoveTo(stream, 0x7FFFFFFF);
   EXPECT_EQ(stream->Write("a", 0xFFFFFFFF, nullptr), STG_E_MEDIUMFULL);
-  EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_SET), S_OK);
-  EXPECT_EQ(Read(stream, 20), kTen) << "as it was";
+  EXPECT_EQ(ReadAt(stream, 0, 20), kTen) << "as it was";
 }
 
 // ThreadSanitizer keeps records of all memory that is given out.
@@ -164,14 +176,11 @@
   // more.
   EXPECT_EQ(sized->SetSize(Wide(256 << 20)), S_OK);
   auto const written = OpenStream(STGM_READWRITE | STGM_TRANSACTED);
-  EXPECT_EQ(Seek(written, 256 << 20, STREAM_SEEK_SET), S_OK);
-  Write(written, "end");
+  WriteAt(written, 256 << 20, "end");
   EXPECT_LT(residentMebibytes() - before, 64);
-  EXPECT_EQ(Seek(written, (256 << 20) - 2, STREAM_SEEK_SET), S_OK);
-  EXPECT_EQ(Read(written, 9), std::string("\0\0end", 5));
-  EXPECT_EQ(Seek(written, 8, STREAM_SEEK_SET), S_OK);
+  EXPECT_EQ(ReadAt(written, (256 << 20) - 2, 9), std::string("\0\0end", 5));
   // Read at 8 gives the stored 8 and 9, then zeros up to the far write.
-  EXPECT_EQ(Read(written, 4), std::string("89\0\0", 4));
+  EXPECT_EQ(ReadAt(written, 8, 4), std::string("89\0\0", 4));
 }
 #endif
 
@@ -179,7 +188,7 @@
   ComPtr<IStream> target;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, 1, target.Place()), S_OK);
   auto const stream = OpenStream(STGM_READWRITE);
-  EXPECT_EQ(Seek(stream, 2, STREAM_SEEK_SET), S_OK);
+  MoveTo(stream, 2);
   ULARGE_INTEGER read = Wide(UINT64_MAX);
   ULARGE_INTEGER written = Wide(UINT64_MAX);
   // The count has 7 in its high half and 3 in its low half, and only the low half counts, so 3
@@ -187,13 +196,11 @@
   EXPECT_EQ(stream->CopyTo(target.get(), Wide((uint64_t{7} << 32) + 3), &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 3U) << "the low half counts";
   EXPECT_EQ(written.QuadPart, 3U);
-  EXPECT_EQ(Seek(stream, 20, STREAM_SEEK_SET), S_OK);
-  EXPECT_EQ(Read(stream, 5), "") << "behind the end";
+  EXPECT_EQ(ReadAt(stream, 20, 5), "") << "behind the end";
   EXPECT_EQ(stream->CopyTo(target.get(), Wide(5), &read, nullptr), S_OK);
   EXPECT_EQ(read.QuadPart, 0U);
-  EXPECT_EQ(Seek(target, 0, STREAM_SEEK_SET), S_OK);
-  EXPECT_EQ(Read(target, 20), "234");
-  EXPECT_EQ(Seek(stream, 4, STREAM_SEEK_SET), S_OK);
+  EXPECT_EQ(ReadAt(target, 0, 20), "234");
+  MoveTo(stream, 4);
   // The four bytes read from 4 are written back at 4, and as a write ends the value, "89" is cut:
   // 4 plus 4 leaves 8 bytes.
   EXPECT_EQ(stream->CopyTo(stream.get(), Wide(4), nullptr, nullptr), S_OK);
